A running MPEG-2 or DVD session refuses every live bit-rate change: `intel_update_par` returns failure whatever rate is asked for, so a caller that has to lower or raise the rate must tear the session down. Variable-rate MPEG-2 and DVD sessions should accept a new average rate while they run, and the stream may continue from a key picture. A rate outside the limits the session was opened with is still refused, and asking for the rate already in force succeeds without disturbing the stream. Constant-rate MPEG-2 sessions keep refusing, and H.264 behaves as before.

`intel_update_par` looks up the session, rejects a `kbps` of zero or less, and then returns `kvwrap::kFailed` for any session whose `h264` flag is false. The comment there gives the reason: mpeg2video cannot take a new rate while it runs. That is true of the encoder, but it does not have to be true of the session. `kvcore::EncoderSettings` has a `reopenOnRateChange` flag for exactly this kind of encoder: on a rate change the core drains the encoder and opens it again with the new rates, and the stream goes on from a key picture. The MPEG branch of `SettingsOf` just returns what `MpegSettings` produces and never sets that flag.

So two things are needed. The flag has to be set when the session is created, because the settings are handed over at opening, and the session has to remember enough about its MPEG rates to form a sensible request later. At present `IntelSession` keeps only the H.264 block for a new rate. `kvh264::RatesFor` works on that block, so it is no use for MPEG-2. I store the average, the lower and upper limits and the buffer size from the finished `EncoderSettings`, because those are already in bit/s and bits, and copying them avoids repeating the unit conversions of the MPEG block.

I limit this to blocks whose `bitrate_mode` is `MPEG_BITRATE_VARIABLE` and whose settings carry a positive `bitRate`. In a constant-rate stream the minimum, maximum and average probably all coincide, and `RequestRates` takes an average, a maximum and a buffer size but no minimum. Moving the average alone could leave the encoder with a minimum above its average, which it may refuse to open, or with a stream that is no longer constant. Refusing those sessions, as today, is the honest answer.

For a variable-rate session only the average moves. The maximum and the buffer size stay at their opening values, since they are what the creator of the session asked a player to cope with. Raising the maximum to fit a larger average would be the alternative, but on a DVD stream it could silently exceed what the format allows. A request above the maximum or below the minimum therefore fails and leaves the running encoder alone. A maximum of 0 is treated as no ceiling.

Take a session opened at an average of 4000 kbit/s with a maximum of 8000. Today `intel_update_par(handle, 3000)` returns -1. With the change, 3000 becomes 3000000 bit/s, which is below the 8000000 limit, so `RequestRates(3000000, 8000000, bufferSize)` is called and the result is 0. A request for 9000 becomes 9000000, exceeds the limit and still returns -1. The product is computed in 64 bits, so a very large `kbps` cannot wrap around and slip under the maximum.

Reopening has a cost that the H.264 path does not share: the group of pictures is cut short and a key picture follows. A controller that repeats the same rate on a timer would pay that cost each time for nothing. I therefore remember the last average requested and answer success without a request when the new one equals it. In the example, asking for 4000 right after opening returns 0 and leaves the encoder running.

Rate changes may come from more than one thread, and the comparison, the request and the stored average have to agree. Without a lock, two callers could leave the stored average naming one rate while the encoder has been given the other, and a later repeat would then be skipped wrongly. A mutex in `IntelSession` covers all three steps.

A test should open a variable-rate MPEG-2 session and a DVD one, change the rate midway, and check that the call returns 0, that a key picture follows and that every lent buffer still comes back. It should also pin the refusals above the maximum and for a constant-rate session, and the success on a repeated rate without an extra key picture. The H.264 lines after the MPEG check stay as they are.

@@ -2,8 +2,11 @@
 // on libx264, MPEG-2 and DVD (0x22, 0x24) on mpeg2video. The frames come at the source size
 // and the session scales them to the target size itself. VC-1 (0x27) has no encoder here: the
 // capability query answers that it cannot, and no session is made for it.
+// A new rate reaches a running H.264 session, and a variable-rate MPEG-2 or DVD session by
+// opening its encoder again; a constant-rate MPEG-2 or DVD session keeps the rate it has.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <H264Options.h>
@@ -19,12 +22,37 @@
 constexpr const char* kName = "KVIntelVideoEnc";
 constexpr DWORD kIntelPciVendor = 0x8086;
 
+// What an MPEG-2 or DVD session was opened with, for a new average rate.
+struct MpegRates {
+    bool adjustable = false;  // a variable-rate stream: its average may move
+    int64_t average = 0;      // bit/s, the last one asked for
+    int64_t lowest = 0;       // bit/s
+    int64_t highest = 0;      // bit/s; 0: no limit
+    int64_t bufferSize = 0;   // bits
+};
+
 struct IntelSession {
     std::unique_ptr<kvwrap::WrapperSession> session;
     bool h264 = false;
     // 8-aligned: the packed block holds the record part, whose doubles and pointers need it.
     alignas(8) H264_CODEC_PARAM block;  // of an H.264 session, for a new rate
+    std::mutex rateLock;  // over mpeg once the session runs
+    MpegRates mpeg;
 };
+
+// Asks for a new average within the limits the session was opened with; false when refused.
+bool RequestMpegRate(IntelSession& session, int32_t kbps) {
+    const int64_t bitRate = static_cast<int64_t>(kbps) * 1000;
+    std::lock_guard<std::mutex> hold(session.rateLock);
+    MpegRates& rates = session.mpeg;
+    if (!rates.adjustable || bitRate < rates.lowest) return false;
+    if (rates.highest > 0 && bitRate > rates.highest) return false;
+    // The rate it already has is not worth a new key picture.
+    if (bitRate == rates.average) return true;
+    session.session->RequestRates(bitRate, rates.highest, rates.bufferSize);
+    rates.average = bitRate;
+    return true;
+}
 
 kvcore::SessionRegistry<IntelSession> g_sessions;
 
@@ -44,7 +72,13 @@
         case ENCODE_INTELDVD: {
             MPEG_CODEC_PARAM block;
             kvwrap::MpegBlockOfRecord(record, &block);
-            return kvwrap::MpegSettings(block, settings, why);
+            if (!kvwrap::MpegSettings(block, settings, why)) return false;
+            if (block.bitrate_mode == MPEG_BITRATE_VARIABLE && settings->bitRate > 0) {
+                // mpeg2video cannot take a new rate while it runs: it is opened again for one.
+                settings->reopenOnRateChange = true;
+                session->mpeg = {true, settings->bitRate, settings->minRate, settings->maxRate, settings->bufferSize};
+            }
+            return true;
         }
         default:
             if (why) *why = "no encoder for this codec type";
@@ -101,8 +135,7 @@
 KV_EXPORT int32_t intel_update_par(void* handle, int32_t kbps) {
     std::shared_ptr<IntelSession> session = g_sessions.Find(handle);
     if (!session || kbps <= 0) return kvwrap::kFailed;
-    // mpeg2video cannot take a new rate while it runs.
-    if (!session->h264) return kvwrap::kFailed;
+    if (!session->h264) return RequestMpegRate(*session, kbps) ? kvwrap::kOk : kvwrap::kFailed;
     const kvh264::Rates rates = kvh264::RatesFor(session->block, kbps);
     session->session->RequestRates(rates.bitRate, rates.maxRate, rates.bufferSize);
     return kvwrap::kOk;
